MapQuotedText copies control characters through unchanged, so a map text or label containing a line break splits its record entry across two lines. That breaks anything that reads the record line by line, and other control characters are invisible or garble the terminal. Quoted text should stay on one line, with control characters shown as readable, unambiguous escapes. Text without control characters must come out exactly as it does today.

MapQuotedText puts a backslash in front of a double quote or a backslash and copies every other character as it is. That includes a line feed, a carriage return, a tab and the remaining control bytes. RecordingSurface promises one text line per drawing call, and its tests split the result of TakeLines() into lines. The map tool also builds its "zoom" and "destination" output lines from MapQuotedText. A line feed inside a quoted text therefore ends the line too early, and the rest of the text looks like a separate entry.

I want to solve this inside MapQuotedText, because the quoted form is what should guarantee that a value fits on one line. Escaping in a single caller would leave the others exposed. Replacing a control character with a space would keep the line whole, but the record would no longer show what the text contained. Since a backslash is already doubled, backslash escapes fit the existing notation and cannot be confused with literal text. Line feed, carriage return and tab get the familiar \n, \r and \t. Any other byte below 0x20, and 0x7F, gets \x followed by exactly two upper-case hexadecimal digits. The fixed width means that a digit following in the text cannot be taken for part of the escape.

Take the three characters A, line feed, B. Today the result is a quote, A, a real line break, B and a quote, so it covers two lines. With the change it is "A\nB" on one line, where \n is a visible backslash and the letter n. A text that really holds a backslash followed by the letter n comes out as "\\n" both today and afterwards, so the two inputs remain distinguishable. The escape byte 0x1B, which is copied raw today, becomes \x1B.

The signedness of char needs care. The surface interface describes its text as cp1252, so accented letters are bytes of 0x80 and above, and these are negative where char is signed. A plain comparison with 0x20 would then treat them as control characters. I convert to unsigned char before comparing, so that a byte such as 0xE9 is still copied through unchanged. The decision per character grows to several cases, so I move it into a small local helper and leave MapQuotedText with the surrounding quotes and the loop. Its comment says that only two characters get a leading backslash, which would become false, so it has to be reworded.

Tests should pin the line feed, carriage return and tab forms, one two-digit case such as 0x01 giving \x01, and 0x7F giving \x7F. They should also confirm that a"b still gives "a\"b", that a backslash is still doubled, and that a byte of 0x80 or above passes through untouched. Any expected output that contains a raw control character inside quotes would have to change, though that is probably not the case for ordinary map labels.

@@ -13,6 +13,31 @@
 // for size 8, scaled with the size, on the 800 x 400 pixel canvas.
 constexpr double kCanvasWidth = 800;
 constexpr double kCanvasHeight = 400;
+
+// Appends one character of a quoted text. The backslash itself is doubled, so an escape can never
+// be mistaken for literal text.
+void appendQuotedChar(std::string& out, char ch) {
+    switch (ch) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Compared as unsigned, so that cp1252 letters from 0x80 up are not taken for controls.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+        out += buffer;
+        return;
+    }
+    out += ch;
+}
 
 }  // namespace
 
@@ -32,14 +57,12 @@
     return buffer;
 }
 
-// Only the double quote and the backslash get a leading backslash; for example a"b becomes "a\"b"
-// with its surrounding quotes.
+// The double quote and the backslash get a leading backslash; for example a"b becomes "a\"b" with
+// its surrounding quotes. Control characters are written as \n, \r, \t or \x and two hexadecimal
+// digits, so a quoted text always stays on one line.
 std::string MapQuotedText(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        if (ch == '"' || ch == '\\') out += '\\';
-        out += ch;
-    }
+    for (char ch : text) appendQuotedChar(out, ch);
     out += '"';
     return out;
 }
